The tests cancel a running connection attempt in just two places: while the host waits for its peer, and while punching. An attempt also waits for the greeting, for the answer to CreateRoom, for instructions as host or joiner, and for the server after a failed punch. A cancel ignored there would leave a user stuck, and no test would notice. Please cover those waits, plus an attempt whose flag is already cleared at the start. Also, a failed assertion in the two existing cancellation tests should no longer sit out the attempt's remaining waits.

The contract of establish_connection is that storing false in keep_going cancels the attempt. The tests exercise this at two moments. One test clears the flag while the host waits for its peer, and the other clears it while the joiner is punching. Both expect the text "Cancelled".

An attempt has more waits than those two. It waits for the greeting, for the answer to CreateRoom, for instructions once the room exists or has been joined, and for the server's word after a failed punch. In the program's own timings these limits are 5 s, 10 s, 30 s and 10 s. If one of these waits stopped looking at the flag, a cancel would seem dead for that long, and the present cancellation tests would still pass.

The existing tests are also fragile when they fail. Each starts the attempt with std::async and keeps the future in a local named finished. The destructor of such a future blocks until the task ends. In the host test, ASSERT_TRUE(server.probe().wait_for(1)) comes before the flag is cleared. If that assertion fails, the function returns with keep_going still true, and the destructor of finished then waits for whatever is left of the 300 s peer wait.

Both needs point to the same piece: an object that owns an attempt on its own thread and cancels it when it goes out of scope. I call it BackgroundAttempt. Its destructor clears the flag, and then its members are destroyed. The future is declared last, so it is destroyed first and waits for an attempt that has already been told to stop. The rest of the wait shrinks to roughly one read timeout.

I could instead copy the async block into each new test, as the two present tests do. That would repeat the channel set-up, the lambda and the status loop for each wait, and every copy would bring the blocking destructor with it. Passing a flag to run does not help with a cancel in mid-wait either, because establish_connection runs on the calling thread there and nothing is left to clear the flag.

The channel needs some care. finish collects statuses until recv returns nothing, and that happens only when every Sender is gone. I therefore move the sender out of the pair into the task, and from there into establish_connection. A moved-from Sender holds no state, so the half left in channel_ does not count as an open sender. Once the call returns, the channel is closed and the loop ends.

The new cases form a parameterised suite, because they differ only in the role and room code, in the script, in the frames and probes that show the wait has been reached, and in the expected statuses. There are five: the greeting, the answer to CreateRoom, the instructions as host, the instructions as joiner, and the wait after a failed punch. The two existing tests stay separate. The host test measures the delay against the default timings, and the punching test needs a 10 s punch.

The timings decide whether such a test proves anything. If the greeting wait were short, the attempt could time out by itself around the moment of the cancel, and the result would depend on a race. The suite therefore sets the five message waits to 300 s and keeps the short reads and the short punch from fast_timings. Within the 2 s that the test allows, only the cancel can end the wait.

The test also has to know that the attempt is inside the intended wait. It first waits for the connection, then for the frames that precede the wait, then for the number of probes given in the case. After that it asserts that the attempt has not ended within another 100 ms. This is longer than one 40 ms read, and unlike a plain sleep it also fails if the attempt has already given up for some other reason.

Take the AnswerToCreateRoom case. The server sends the greeting and nothing more, so the client writes "CreateRoom" and waits. Today no test clears the flag at that point. If that wait ignored the flag, the present tests would pass, while the new case would fail at ends_within(2s). With a working cancel, the outcome is the text "Cancelled", the single status ConnectingToServer, and the one frame "CreateRoom".

The case after a failed punch has a longer history. The script sends StartHolePunch towards a recorder that never answers, so the client writes JoinRoom and then HolePunchResult with success false. The arrival of the second frame marks the start of the wait. After the cancel I expect the same two frames, the statuses ConnectingToServer and EstablishingDirect, and a closed signaling connection. If the flag is cleared just before the read begins, the text is still "Cancelled", because read_msg_with_cancel checks the flag before it reads.

An attempt whose flag is already false needs no second thread, so run is enough for it. The server has a greeting ready, the result must be "Cancelled", and no frame may arrive within 50 ms. I do not check the statuses or the connection there. Whether the attempt connects before it first looks at the flag is not promised anywhere, and the test should not fix that by accident.

The existing checks keep their strength. The host test still reads its first two statuses live, still requires the end within 5 s and a delay below 2 s, and still expects no further status, now because finish returns an empty list. The punching test still waits for three punches before it cancels, and it compares the same frames and the same status sequence. The difference shows when an earlier assertion fails: the test then ends soon after it.

The helper holds a std::pair, so I include the utility header directly. The comment at the top of the file says that each attempt runs through run, which does not fit an attempt that is cancelled from outside, so it has to describe both ways. The suite relies on the wait loop passing "Cancelled" on unchanged, which is probably so, since the host's peer wait and the punch already end with that text.

@@ -1,8 +1,9 @@
 /*
  * Tests establish_connection end to end against a scripted signaling server and UDP recorders on
- * loopback, and also its helper read_msg_with_cancel, to_lower_full and the status channel. Each
- * attempt runs through run(), which gathers the NatStatus reports from the channel after the call
- * returns. Parameterised cases drive every branch that ends in a direct path, a relay path or an
+ * loopback, and also its helper read_msg_with_cancel, to_lower_full and the status channel. Most
+ * attempts run through run(), which gathers the NatStatus reports from the channel after the call
+ * returns; an attempt to be cancelled midway runs as a BackgroundAttempt on a thread of its own.
+ * Parameterised cases drive every branch that ends in a direct path, a relay path or an
  * error text. They check the frames written, the statuses reported, the probes on both probe ports
  * and which socket is handed over. Further tests cover cancellation, bad addresses, a real
  * quorbel-server process when its binary is built, and Unicode lower-casing.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,6 +96,43 @@
   while (auto status = receiver.recv()) statuses.push_back(*status);  // ends: the sender is gone
   return {std::move(result), std::move(statuses)};
 }
+
+// An attempt on a thread of its own, to be watched and cancelled while it runs. The destructor
+// cancels it too, so a test that fails early does not sit out the attempt's remaining waits.
+class BackgroundAttempt {
+ public:
+  explicit BackgroundAttempt(const Attempt& attempt) {
+    // The only sender moves into the call, so the channel closes when the call returns.
+    finished_ = std::async(std::launch::async, [attempt, keep_going = keep_going_,
+                                                sender = std::move(channel_.first)]() mutable {
+      return establish_connection(attempt.server_addr, attempt.is_host, attempt.code,
+                                  std::move(keep_going), std::move(sender), attempt.timings);
+    });
+  }
+  ~BackgroundAttempt() { cancel(); }
+  BackgroundAttempt(const BackgroundAttempt&) = delete;
+  BackgroundAttempt& operator=(const BackgroundAttempt&) = delete;
+
+  void cancel() { keep_going_->store(false); }
+  // Blocks for the next status; nothing once the attempt is over and all were read.
+  std::optional<NatStatus> next_status() { return channel_.second.recv(); }
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return finished_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the end; the outcome holds only the statuses that next_status has not taken.
+  Outcome finish() {
+    auto result = finished_.get();
+    std::vector<NatStatus> rest;
+    while (auto status = next_status()) rest.push_back(*status);
+    return {std::move(result), std::move(rest)};
+  }
+
+ private:
+  Cell<bool> keep_going_ = make_cell(true);
+  std::pair<Sender<NatStatus>, Receiver<NatStatus>> channel_ = make_channel<NatStatus>();
+  // Last, hence destroyed first: its destructor waits for the cancelled attempt to return.
+  std::future<Result<ConnectionResult>> finished_;
+};
 
 // How the peer's public address behaves when the client punches towards it.
 enum class Peer {
@@ -462,6 +501,76 @@
       << outcome.result.error_text();
 }
 
+// A wait to cancel. The attempt has reached it once `frames` and `probes` have arrived.
+struct CancelCase {
+  const char* name;
+  bool is_host;
+  std::optional<std::string> code;
+  std::vector<Step> script;
+  std::vector<std::string> frames;
+  std::size_t probes;
+  std::vector<std::string> statuses;
+};
+
+// The host's wait for its peer and the punch itself have tests of their own below.
+std::vector<CancelCase> cancel_cases() {
+  const Step greet = Step::send(kGreeting);
+  return {
+      {"Greeting", true, std::nullopt, {}, {}, 0, {"ConnectingToServer"}},
+      {"AnswerToCreateRoom", true, std::nullopt, {greet}, {kCreateRoom}, 0, {"ConnectingToServer"}},
+      {"InstructionsAsHost", true, std::nullopt,
+       {greet, Step::wait_frames(1), Step::send(R"({"RoomCreated":{"code":"x7k2"}})"),
+        Step::wait_probes(1), Step::send(R"("PeerJoined")")},
+       {kCreateRoom}, 3, {"ConnectingToServer", "WaitingForPeer(x7k2)"}},
+      {"InstructionsAsJoiner", false, "abc", {greet}, {kJoinAbc}, 2, {"ConnectingToServer"}},
+      {"AfterFailedPunch", false, "abc", {greet, Step::wait_frames(1), Step::send(kStartPunch)},
+       {kJoinAbc, kFailedPunchFrame}, 1, {"ConnectingToServer", "EstablishingDirect"}},
+  };
+}
+
+class CancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelTest, EndsTheWaitAndClosesTheConnection) {
+  const CancelCase& c = GetParam();
+  UdpRecorder peer(SocketAddr::loopback(0));
+  ScriptedServer server(c.script, peer.addr().to_string());
+  Attempt attempt{server.addr(), c.is_host, c.code};
+  // Every wait for a message far outlasts the test, so only the cancel can end it.
+  attempt.timings.greeting_wait = 300s;
+  attempt.timings.create_room_wait = 300s;
+  attempt.timings.peer_wait = 300s;
+  attempt.timings.instructions_wait = 300s;
+  attempt.timings.after_failed_punch_wait = 300s;
+  BackgroundAttempt running(attempt);
+  ASSERT_TRUE(testing::eventually([&] { return server.connections() == 1; }));
+  ASSERT_TRUE(server.wait_frames(c.frames.size()));
+  ASSERT_TRUE(server.probe().wait_for(c.probes));
+  ASSERT_FALSE(running.ends_within(100ms));  // longer than one 40 ms read: well inside the wait
+
+  running.cancel();
+  ASSERT_TRUE(running.ends_within(2s));
+  const Outcome outcome = running.finish();
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error_text(), "Cancelled");
+  EXPECT_EQ(describe(outcome.statuses), c.statuses);
+  EXPECT_TRUE(server.wait_closed());
+  EXPECT_EQ(server.frames(), c.frames);
+}
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Waits, CancelTest, ::testing::ValuesIn(cancel_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the flag already cleared, even a greeting that is ready to be read gets no answer.
+TEST(EstablishConnection, CancelledBeforeTheStartWritesNoFrame) {
+  ScriptedServer server({Step::send(kGreeting)});
+  const Outcome outcome = run({server.addr(), true, std::nullopt}, make_cell(false));
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error_text(), "Cancelled");
+  EXPECT_FALSE(server.wait_frames(1, 50ms));
+}
+
 // The default timings keep a 300 s peer wait, so only cancellation can end this attempt quickly.
 // The attempt runs on another thread while its statuses are read live. The sender is moved into
 // the task, so the channel closes once establish_connection has returned.
@@ -470,25 +579,21 @@
                          Step::send(R"({"RoomCreated":{"code":"x7k2"}})")});
   Attempt attempt{server.addr(), true, std::nullopt, SignalingTimings{}};
   attempt.timings.server_read_timeout = 100ms;  // the peer wait keeps its 300 s
-  auto keep_going = make_cell(true);
-  auto [sender, receiver] = make_channel<NatStatus>();
-  auto finished = std::async(std::launch::async, [&, sender = std::move(sender)]() mutable {
-    return establish_connection(attempt.server_addr, true, std::nullopt, keep_going, std::move(sender),
-                                attempt.timings);
-  });
-  EXPECT_EQ(describe(*receiver.recv()), "ConnectingToServer");
-  EXPECT_EQ(describe(*receiver.recv()), "WaitingForPeer(x7k2)");
+  BackgroundAttempt running(attempt);
+  EXPECT_EQ(describe(*running.next_status()), "ConnectingToServer");
+  EXPECT_EQ(describe(*running.next_status()), "WaitingForPeer(x7k2)");
   ASSERT_TRUE(server.probe().wait_for(1));
   std::this_thread::sleep_for(150ms);  // well inside the wait
 
   const auto cancelled_at = Clock::now();
   // Clearing the flag is the only signal; the attempt must notice it within about one 100 ms read.
-  keep_going->store(false);
-  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  running.cancel();
+  ASSERT_TRUE(running.ends_within(5s));
   const auto took = Clock::now() - cancelled_at;
-  EXPECT_EQ(finished.get().error_text(), "Cancelled");
+  const Outcome outcome = running.finish();
+  EXPECT_EQ(outcome.result.error_text(), "Cancelled");
   EXPECT_LT(took, 2s);  // one read timeout (100 ms) plus scheduling, far from 300 s
-  EXPECT_FALSE(receiver.recv().has_value());
+  EXPECT_TRUE(outcome.statuses.empty());  // nothing after the two read above
   EXPECT_TRUE(server.wait_closed());
 }
 
@@ -500,22 +605,17 @@
                         peer.addr().to_string());
   Attempt attempt{server.addr(), false, "abc", fast_timings()};
   attempt.timings.punch_duration = 10s;
-  auto keep_going = make_cell(true);
-  auto [sender, receiver] = make_channel<NatStatus>();
-  auto finished = std::async(std::launch::async, [&, sender = std::move(sender)]() mutable {
-    return establish_connection(attempt.server_addr, false, "abc", keep_going, std::move(sender),
-                                attempt.timings);
-  });
+  BackgroundAttempt running(attempt);
   // Three punches at the peer show that punching is under way before the flag is cleared.
   ASSERT_TRUE(peer.wait_for(3));
-  keep_going->store(false);
-  ASSERT_EQ(finished.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(finished.get().error_text(), "Cancelled");
+  running.cancel();
+  ASSERT_TRUE(running.ends_within(3s));
+  const Outcome outcome = running.finish();
+  EXPECT_EQ(outcome.result.error_text(), "Cancelled");
   ASSERT_TRUE(server.wait_frames(2));
   EXPECT_EQ(server.frames(), (std::vector<std::string>{kJoinAbc, kFailedPunchFrame}));
-  std::vector<std::string> statuses;
-  while (auto s = receiver.recv()) statuses.push_back(describe(*s));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"ConnectingToServer", "EstablishingDirect"}));
+  EXPECT_EQ(describe(outcome.statuses),
+            (std::vector<std::string>{"ConnectingToServer", "EstablishingDirect"}));
 }
 
 // A cleared flag returns Cancelled before reading, so the greeting stays queued for the next call.
